The stock on hand report stops after its last item. To learn how many items it covers, how many units are on hand, listed, sold but not sent or still available, or how many items are low, the seller has to add up the columns by hand across every page.

Please close the report with one line, after the last item, that gives the number of items, the total under each of those four columns and the number of low items under Low?. Warning levels need no total. The low stock report gets the same line for its own items. A report without items should look as it does today.

Build turns each Row into a QVariantList, appends it to report.rows and then returns the report, so the last thing printed from the data is the last item's own line. The figures a seller wants from a stock report as a whole, such as total units on hand or how many items need reordering, are all present in rows but are never added up. BandedReport already has a reportFooter band next to reportHeader, so the place for a closing line exists and only needs content.

The totals have to stand under the columns they belong to. The left, width and alignment of each column are in the columns table, so the knowledge of what to total belongs there too. I give Column one more member, a function pointer that takes a Row and returns the int it contributes, or nullptr when the column has no total. The alternative is a handful of separate sums followed by hand-placed items, but that would repeat positions such as 4876 and 795, and the totals would drift from the values as soon as somebody moved a column. Captureless lambdas convert to the pointer, so the table can stay static const.

A pointer to a data member would be shorter for Stock, CurrentListings and SoldNotShipped, but it cannot express Available, which is a method of Row, nor the low count. For Low? the lambda returns 1 when IsLow() is true and 0 otherwise, so the sum is the number of items marked with X. ItemId and Description are text and get nullptr. StockWarning is a number, but it is a threshold for one item, and adding thresholds together says nothing, so Warn< gets nullptr as well.

Take two rows. The first has Stock 10, StockWarning 3, CurrentListings 2 and SoldNotShipped 1, so Available() is 7 and it is not low. The second has Stock 4, StockWarning 5, CurrentListings 3 and SoldNotShipped 2, so Available() is -1 and it is low. Today the report prints those two lines and ends. With the footer it also prints "Total: 2 items", then 14 under On hand, 5 under Current listings, 3 under Sold (not sent), 6 under Available and 1 under Low?.

The -1 in that example is deliberate. An oversold item lowers the Available total, which keeps the footer consistent with itself: 14 - 5 - 3 is 6. Clamping negative values to zero would give 7, a figure that contradicts the three totals to its left, and the oversold item is already counted under Low?. Each value is an int, and I sum into a qint64 so that many large stock figures cannot overflow the total.

Empty rows need a decision. The preview window calls Read, ignores its result and passes m_rows to Build, and Read leaves the list empty when the query fails. A footer saying "Total: 0 items" would then state something that nobody has established. I therefore leave the reportFooter untouched when rows is empty, which keeps that report as it is now. A single item needs the singular, so a small file-local function writes "Total: 1 item" for one and the plural for any other count.

The footer is 360 twips high, with a rule at 40 and the text from 80 to 320, so everything fits inside the band. All its items are fixed texts, not fields, because a footer has no current row to read a field from. report.fields and the row values therefore stay exactly as they are. The one side effect on layout is that a report whose last page is nearly full probably carries the footer over to a further page. I accept that, since the line has to go somewhere, but it should be checked against Paginate.

A test can call Build directly with the two rows above and compare the footer's texts with the caption and the five totals. It should also check that each total has the same left and width as the detail field of its column, that one row gives "Total: 1 item", and that an empty list leaves reportFooter with height 0 and no items. Running the first case with lowOnly true and only the second row should give -1 under Available and 1 under Low?.

@@ -3,7 +3,8 @@
  * optionally keeps only low-stock items, and lays the result out as a banded report. Read runs one
  * query with two counting subqueries per item and filters the rows through Row::IsLow. Build draws
  * the header, one column for each entry of a fixed table and a detail row for each item, taking
- * Available, Low and strStockWarning from Row's own methods.
+ * Available, Low and strStockWarning from Row's own methods. A footer after the last item gives the
+ * number of items and the totals of the columns that can be added up.
  */
 #include "StockOnHandReport.h"
 
@@ -12,6 +13,14 @@
 #include "core/clsDatabase.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Sql.h"
+
+namespace {
+// The footer's caption: how many items the totals cover.
+QString TotalCaption(int items)
+{
+    return items == 1 ? QStringLiteral("Total: 1 item") : QStringLiteral("Total: %1 items").arg(items);
+}
+}  // namespace
 
 bool StockOnHandReport::Read(bool lowOnly, QList<Row>* rows)
 {
@@ -76,18 +85,20 @@
         int left;
         int width;
         Qt::Alignment alignment;
+        // What a row adds to the column's total in the footer; null for a column without a total.
+        int (*amount)(const Row&);
     };
     // Lefts and widths are in twips; the last column ends at 10091 + 555 = 10646, inside the 10700
     // twip header.
     static const Column columns[] = {
-        {"Item Code", "ItemId", 0, 1020, Qt::AlignLeft},
-        {"Description", "Description", 1020, 3855, Qt::AlignLeft},
-        {"On hand", "Stock", 4876, 795, Qt::AlignHCenter},
-        {"Current listings", "CurrentListings", 5669, 1470, Qt::AlignHCenter},
-        {"Sold (not sent)", "SoldNotShipped", 7143, 1350, Qt::AlignHCenter},
-        {"Available", "Available", 8504, 900, Qt::AlignHCenter},
-        {"Warn<", "strStockWarning", 9411, 675, Qt::AlignHCenter},
-        {"Low?", "Low", 10091, 555, Qt::AlignHCenter},
+        {"Item Code", "ItemId", 0, 1020, Qt::AlignLeft, nullptr},
+        {"Description", "Description", 1020, 3855, Qt::AlignLeft, nullptr},
+        {"On hand", "Stock", 4876, 795, Qt::AlignHCenter, [](const Row& r) { return r.Stock; }},
+        {"Current listings", "CurrentListings", 5669, 1470, Qt::AlignHCenter, [](const Row& r) { return r.CurrentListings; }},
+        {"Sold (not sent)", "SoldNotShipped", 7143, 1350, Qt::AlignHCenter, [](const Row& r) { return r.SoldNotShipped; }},
+        {"Available", "Available", 8504, 900, Qt::AlignHCenter, [](const Row& r) { return r.Available(); }},
+        {"Warn<", "strStockWarning", 9411, 675, Qt::AlignHCenter, nullptr},
+        {"Low?", "Low", 10091, 555, Qt::AlignHCenter, [](const Row& r) { return r.IsLow() ? 1 : 0; }},
     };
     report.pageHeader.height = 360;
     report.detail.height = 255;
@@ -106,5 +117,19 @@
     for (const Row& r : rows)
         report.rows << QVariantList{r.ItemId, r.Description, r.Stock, r.StockWarning, r.strStockWarning(),
                                     r.CurrentListings, r.SoldNotShipped, r.Available(), r.Low()};
+
+    // The totals stand under their columns. Without rows there is no footer: the list is also
+    // empty when the query failed, and zeros would then be wrong.
+    if (!rows.isEmpty()) {
+        report.reportFooter.height = 360;
+        report.reportFooter.items << ReportText::Rule(0, 40, 10695)
+                                  << Item(TotalCaption(int(rows.size())), {}, 0, 80, 4875, 240, 8.25, true);
+        for (const Column& c : columns) {
+            if (!c.amount) continue;
+            qint64 total = 0;
+            for (const Row& r : rows) total += c.amount(r);
+            report.reportFooter.items << Item(QString::number(total), {}, c.left, 80, c.width, 240, 8.25, true, c.alignment);
+        }
+    }
     return report;
 }
